The reprocess tests say little about whether a run keeps to the source type it is given. In the hand-assembled archive, the other source type appears as a single import state, and added sessions are always codex ones. That archive also has no import failure repeating a path that an artifact or import state already supplies. Please cover both: artifacts, import states and failures of two types must stay apart, in the target list and when the command runs on an archive holding another type, and a repeated failure must add no target and change no attributes. Otherwise such regressions could pass unnoticed.

The command promises two things about its list of targets that matter to anyone running it. It covers the sources of one source type, and it names each path once, with the attributes of the first source that supplied it. The tests should fail if either promise is broken, so I start from what the hand-assembled archive can detect today.

For the source type, that archive is weak. Four import states are stored, and one of them, for `other.jsonl`, has the type claude_code. The failures all get `failure.SourceType = "codex"`, and `AddSession` always writes `s.SourceType = "codex"`. Only the import state branch is therefore ever offered a row of the wrong type.

Suppose the artifact branch stopped looking at the session's type. Both artifacts in that test belong to codex sessions, so the expected five targets would come out unchanged and the test would pass. The same holds for the failures. The cause is the fixture, which cannot describe a session of any other type.

The second promise has a similar hole. The shared file is both an artifact's path and an import state's path, which covers a repetition between the first two kinds of source. The three failures name `failed.jsonl`, `vanished.jsonl` and `vanished-too.jsonl`, none of which an artifact or a state supplies. A failure that repeated a listed path could produce a second target, or overwrite the first one's attributes, without this test noticing.

I give `AddSession` a third parameter, `source_type`, with "codex" as its default. Calls with two arguments keep their meaning. Today `AddSession("s-claude_code", "claude_code")` stores a session whose type is codex, with the word claude_code appearing only in the two IDs and the attributes derived from the account. With the third argument set to "claude_code", the stored type is claude_code as well, so its artifact becomes a source of that type.

States and failures are built inside two loops over tuples, which a second test cannot reuse. I could copy the loops, but then each would need its own tuple layout and its own metadata rule. I prefer two fixture helpers, `AddImportState` and `AddImportFailure`, in the same shape as the existing ones. The rows of the first test then read as one call each, with the trailing remarks on the states kept next to them.

The helpers must store exactly what the loops store. The watermark stays "1:1", and I leave the state's `Kind` unset as it is now. A failure still gets metadata only when its account is not empty. A failed write stops the helper with a fatal failure that names the path. As with the other void helpers, the test body goes on after that, but the test is already marked as failed.

For repeated paths I extend the first test instead of writing another, because it already has an artifact read from its own file, an artifact that falls back to its blob, and a state without a session. Three more failures repeat those three paths. All of them carry the account "acct-x" and the machine "machine-x", values that no expected target contains, so any leak from a failure into a target shows up at once.

Take `state_only` as an example. Today it has one import state whose session "s-unknown" does not exist, and the expected target is the path with blank attributes. With the additional failure for the same path, the expected target is still blank. An implementation that appended the failure would give a sixth target, and one that let later sources fill in blanks would give "acct-x" where the test expects an empty account.

The blob case is the less obvious one. The failure names `vanished-copy.jsonl`, which is never created, and its kept copy is the same `blob` that the artifact of "s-gone-source" already uses. The two rows have different source paths and meet only after both fall back to the copy. This shows whether repetition is judged on the path that will be read, and the artifact's target must keep its account "gone". The comment that counts rows has to follow: two artifacts, four states and six failures make twelve rows, still giving five targets.

For the source types I add a test that stores one artifact, one state and one failure for codex and the same three for claude_code, and then asks for each type in turn. For codex the list must be `codex-artifact.jsonl`, `codex-state.jsonl` and `codex-failed.jsonl`, with the accounts "codex", "codex" and "acct-codex". If the type were ignored for any one kind of source, a claude_code path would appear in it and `ElementsAre` would reject the extra element. Asking in both directions also catches a filter that happens to accept only codex.

In that test I compare the path and the account hint and not the whole target. The path shows which row was taken, and the account shows that the attributes belong to the right type. The full set of attributes is already compared in the first test, so repeating it would only make failures harder to read. The test ends by asking for cursor, for which nothing is stored: the result must be an empty list, not an error and not someone else's sources.

These checks stop at `reprocessTargets`, so I want one at the command level too. It imports a codex rollout with a raw copy and then runs reprocess for claude_code on the same archive. The command should exit with 0 and print that claude_code has no preserved raw sources. That line depends on there also being no session without chunks; the import should leave chunks behind, since the rollout holds ordinary message text. A codex run afterwards must still reprocess the file, which shows that the archive really held a source and that the earlier run left it usable.

I see no need to touch the command itself, because its header already documents both promises and the new expectations follow from them. The new checks rely on one artifact, one state and one failure per type, so their order comes from the documented order of the three kinds and not from how the store sorts rows within a kind. The only new names needed from the test library are `AllOf` and `Field`, which come with gmock.

@@ -37,7 +37,9 @@
 
 using clibase::testing::ScopedEnv;
 using clibase::testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StartsWith;
 
 using Outcome = testsupport::Captured;
@@ -247,6 +249,26 @@
   // takeSessionAttributes copies the hint from the stored session into the import options, so a
   // rebuild from the blob does not lose it.
   EXPECT_EQ(sessions->front().AccountHint, "work");
+}
+
+// A run for one source type finds nothing in an archive that holds only another type's sources,
+// and leaves those sources as they were.
+TEST_F(ReprocessCommandTest, SourcesOfAnotherTypeAreLeftAlone) {
+  const std::string file = tmp_ / "rollout.jsonl";
+  ASSERT_TRUE(base::WriteFile(file, ReprocessCodexRollout("0195-ee")));
+  Outcome imported = RunCommand(
+      runImport, {"--source", "codex", "--path", file, "--data-dir", data_, "--preserve-raw"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  Outcome other = RunCommand(runReprocess, {"--source", "claude_code", "--data-dir", data_});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "reprocess claude_code: no preserved raw sources found\n");
+
+  // The archive did hold a source all along, and it can still be reprocessed under its own type.
+  Outcome own = RunCommand(runReprocess, {"--source", "codex", "--data-dir", data_});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_THAT(own.out, StartsWith("reprocessed " + file + " session="));
+  EXPECT_THAT(own.out, ::testing::EndsWith("\nreprocess codex complete: succeeded=1 failed=0\n"));
 }
 
 TEST_F(ReprocessCommandTest, AFailingSourceDoesNotStopTheOthers) {
@@ -376,12 +398,13 @@
 
   // Every attribute is derived from `account`: "artifact" gives "machine_artifact", "/p/artifact"
   // and so on, so an expected target shows which session its attributes came from. The ID and the
-  // source session ID are equal.
-  void AddSession(const std::string& id, const std::string& account) {
+  // source session ID are equal. The session is a Codex one unless `source_type` says otherwise.
+  void AddSession(const std::string& id, const std::string& account,
+                  const std::string& source_type = "codex") {
     sqlite::SessionImport import;
     schema::Session& s = import.Session;
     s.ID = id;
-    s.SourceType = "codex";
+    s.SourceType = source_type;
     s.SourceSessionID = id;
     s.AccountHint = account;
     s.MachineID = "machine_" + account;
@@ -408,6 +431,31 @@
     ASSERT_TRUE(st) << st.error().message();
   }
 
+  // Records `path` as a file that was imported before. The session need not exist; the target of a
+  // state without one has blank attributes.
+  void AddImportState(const std::string& source_type, const std::string& path,
+                      const std::string& session) {
+    sqlite::ImportState state;
+    state.SourceType = source_type;
+    state.SourcePath = path;
+    state.Watermark = "1:1";
+    state.SessionID = session;
+    ASSERT_TRUE(sqlite::UpsertImportState(*store_, state)) << path;
+  }
+
+  // Without an account the failure gets no metadata, and both attributes of its target come out
+  // blank.
+  void AddImportFailure(const std::string& source_type, const std::string& path,
+                        const std::string& blob_path, const std::string& account = "",
+                        const std::string& machine = "") {
+    sqlite::ImportFailure failure;
+    failure.SourceType = source_type;
+    failure.SourcePath = path;
+    failure.BlobPath = blob_path;
+    if (!account.empty()) failure.Metadata = {{"account_hint", account}, {"machine_id", machine}};
+    ASSERT_TRUE(sqlite::UpsertImportFailure(*store_, failure)) << path;
+  }
+
   // Members are destroyed in reverse order, so the store closes before the directory that holds
   // its database goes. Keep tmp_ first.
   TempDir tmp_;
@@ -430,35 +478,20 @@
   // The agent's file is missing, so the target takes the blob path and the session's IDs. Whether
   // the blob exists is not checked at this stage; a missing one would show up only on import.
   AddRawArtifact("s-gone-source", missing, blob);
-  for (const auto& [type, path, session] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"codex", shared, "s-state"},              // already an artifact's path
-           {"codex", state_only, "s-unknown"},        // session gone: no attributes
-           {"codex", missing, "s-state"},             // file gone: skipped
-           {"claude_code", File("other.jsonl"), ""},  // another source type
-       }) {
-    sqlite::ImportState state;
-    state.SourceType = type;
-    state.SourcePath = path;
-    state.Watermark = "1:1";
-    state.SessionID = session;
-    ASSERT_TRUE(sqlite::UpsertImportState(*store_, state));
-  }
-  for (const auto& [path, blob_path, account, machine] :
-       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-           {failed, tmp_ / "blobs/f1.jsonl", "acct-f", "machine-f"},    // the file itself
-           {tmp_ / "vanished.jsonl", tmp_ / "blobs/f2.jsonl", "", ""},  // its kept copy
-           {tmp_ / "vanished-too.jsonl", "", "", ""},                   // nothing left
-       }) {
-    sqlite::ImportFailure failure;
-    failure.SourceType = "codex";
-    failure.SourcePath = path;
-    failure.BlobPath = blob_path;
-    // Without metadata both attributes come out blank, which is what the target for the second
-    // failure expects.
-    if (!account.empty()) failure.Metadata = {{"account_hint", account}, {"machine_id", machine}};
-    ASSERT_TRUE(sqlite::UpsertImportFailure(*store_, failure));
-  }
+  AddImportState("codex", shared, "s-state");              // already an artifact's path
+  AddImportState("codex", state_only, "s-unknown");        // session gone: no attributes
+  AddImportState("codex", missing, "s-state");             // file gone: skipped
+  AddImportState("claude_code", File("other.jsonl"), "");  // another source type
+  // The first failure is read from the file itself, the second from its kept copy, and of the
+  // third nothing is left.
+  AddImportFailure("codex", failed, tmp_ / "blobs/f1.jsonl", "acct-f", "machine-f");
+  AddImportFailure("codex", tmp_ / "vanished.jsonl", tmp_ / "blobs/f2.jsonl");
+  AddImportFailure("codex", tmp_ / "vanished-too.jsonl", "");
+  // These repeat an artifact's file, a state's file and an artifact's blob. The last one does so
+  // only after falling back to its kept copy.
+  AddImportFailure("codex", shared, "", "acct-x", "machine-x");
+  AddImportFailure("codex", state_only, "", "acct-x", "machine-x");
+  AddImportFailure("codex", tmp_ / "vanished-copy.jsonl", blob, "acct-x", "machine-x");
 
   auto targets = reprocessTargets(*store_, "codex");
   ASSERT_TRUE(targets) << targets.error().message();
@@ -478,10 +511,11 @@
     t.Branch = std::move(branch);
     return t;
   };
-  // Nine rows give five targets. Two artifacts come first; of four states only state_only is left,
-  // as the others are a repeated path, a missing file and another source type; of three failures
-  // the last is dropped for its empty path. The shared file keeps the artifact session's
-  // attributes, not those of "s-state", because the first source of a path wins.
+  // Twelve rows give five targets. Two artifacts come first; of four states only state_only is
+  // left, as the others are a repeated path, a missing file and another source type; of six
+  // failures one is dropped for its empty path and three for a repeated path. The first source of
+  // a path wins with its attributes, so neither "s-state" nor "acct-x" shows up, and state_only
+  // stays blank although its failure has an account.
   EXPECT_THAT(*targets,
               ElementsAre(target(shared, "artifact", "machine_artifact", "/p/artifact",
                                  "git@r/artifact", "b-artifact"),
@@ -530,6 +564,37 @@
   }
 }
 
+// Two source types have one source of each kind, so a kind whose rows were read without regard to
+// their type would put a path of the other type into the list.
+TEST_F(ReprocessTargetsTest, EachSourceTypeHasItsOwnTargets) {
+  const std::vector<std::string> types = {"codex", "claude_code"};
+  for (const std::string& type : types) {
+    const std::string session = "s-" + type;
+    AddSession(session, type, type);
+    AddRawArtifact(session, File(type + "-artifact.jsonl"), tmp_ / ("blobs/" + type + ".jsonl"));
+    AddImportState(type, File(type + "-state.jsonl"), session);
+    AddImportFailure(type, File(type + "-failed.jsonl"), "", "acct-" + type, "machine-" + type);
+  }
+
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    auto targets = reprocessTargets(*store_, type);
+    ASSERT_TRUE(targets) << targets.error().message();
+    auto source = [&](const std::string& suffix, const std::string& account) {
+      return AllOf(Field(&reprocessTarget::Path, tmp_ / (type + suffix)),
+                   Field(&reprocessTarget::AccountHint, account));
+    };
+    EXPECT_THAT(*targets,
+                ElementsAre(source("-artifact.jsonl", type), source("-state.jsonl", type),
+                            source("-failed.jsonl", "acct-" + type)));
+  }
+
+  // A type without any rows gets an empty list, not an error.
+  auto none = reprocessTargets(*store_, "cursor");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(PathExistsLocalTest, OnlyExaminableNonDirectories) {
   TempDir tmp;
   ASSERT_TRUE(base::WriteFile(tmp / "file", "x"));
